In the disease list editor, collapsing a group in the tree does not last. As soon as the user adds, deletes or moves an item, the whole tree comes back expanded, so a long list cannot be worked on group by group.

Collapsed groups should stay collapsed through such changes, except where the selected item lies inside one and has to be seen. A freshly opened list should still start fully expanded. The tree should also offer a right-click menu to collapse all groups, collapse all but the selected item's, and expand all. Collapsing all should move the selection to its top-level item.

The cause sits in `showTree`. Its comment says to call it after each change to the structure of `fList`, and it does two things that together lose the user's view: `fillDiseaseTree` fills the tree widget again from the list, and `expandAll` then opens every group. The call to `expandAll` has a good reason, which the comment beside it gives: newly made tree items start collapsed, so without it a refilled tree would show the top level only. But it cannot tell a group that is merely new from one the user closed on purpose.

Take a list with two top-level items: Cancer, which has the children Breast and Colon, and Heart, which has the child Angina. The user collapses Cancer, selects Heart and moves it up. Under the present lines the tree is refilled, `expandAll` opens both groups, and all five rows are visible again. In a list of a few items that is a small annoyance. In a list of hundreds, the groups that were closed to bring two distant entries together spring open after every single step.

The collapsed state is known only to the widget, so it has to be read from the old tree items before the refill and applied to the new ones afterwards. What links the two is the address each tree item keeps under `kListItemRole`. Text would not do, because two items of a list may have the same text, and a row position would not do either, because a change of structure is exactly what alters positions. A moved item keeps its list object, since `showTree` is handed that same object to select again, so its address still identifies it at its new place.

One point needs care. When `showTree` runs, the list has already changed, so an address in the old tree may belong to an item that no longer exists. I therefore collect the addresses as plain `quintptr` values and only compare them, and I never turn them back into pointers. The address of a deleted group simply matches nothing in the new tree. It cannot match a later item that happens to get the same memory either, because the set is built afresh from the tree on every call and is dropped when the call ends.

I considered updating the tree in place, moving single widget items instead of refilling. That would mean repeating every rule for adding, deleting, moving and dropping in the widget, next to the rules the list already has, and the two could drift apart. The file's design is that the list is the data and the tree a picture of it. Carrying the collapsed set over the refill keeps that design and puts the whole remedy into the one function that every change of structure already goes through.

Only an item that has children counts as collapsed. An item without children has nothing to hide, and whether the widget reports it as expanded should not matter. If such items were recorded, giving Angina its first sub-item could leave Angina closed afterwards merely because of how it was reported earlier. With the check on `childCount`, an item that gains its first child comes up open, as it does today.

After the refill I keep `expandAll` as the first step and then close the recorded groups. New groups are therefore open by default, and only the user's own choices are put back. A collapsed group nested in another collapsed group is recorded too, because the iterator walks the whole tree and not just the visible rows. When the outer group is opened later, the inner one is still closed.

The selected item is the exception. If the user adds a sub-item to a collapsed group, or a move or drop puts the item inside one, the selected row must be on show, since the user is about to type its text or press an arrow again. So `selectListItem` opens the groups above the item before it makes the item current. The call to `scrollToItem` probably opens closed parents in most situations as well, but I would rather state the requirement than depend on a side effect of scrolling. The group that is itself selected stays collapsed, because only the groups above it are opened.

Back to the example. With the new lines the user collapses Cancer, selects Heart and moves it up. The set holds the address of Cancer alone. The tree is refilled, both groups are expanded, Cancer is closed again, and Heart is selected. The visible rows are Heart, Angina and Cancer, which are the same three as before the move in their new order. If the user instead selects the collapsed Cancer and adds a sub-item, the new item lies beneath Cancer, so Cancer opens and the empty row is visible.

Opening another file is a different matter, because the collapsed groups of one list say nothing about the next. In `loadList` the old items are replaced and the tree still holds their addresses until it is filled again. I empty the tree just before the replacement, so `showTree` finds nothing collapsed and the new list comes up fully expanded, as now. This also means that the tree never holds addresses of items that are already gone at that point, which is a stronger statement than the present comment, so the comment changes with it.

Once closed groups last, closing them one at a time becomes the tedious part. A context menu on the tree covers the three steps a user wants: collapse everything, collapse everything but the part around the selected item, and expand everything. I build it from actions attached to the tree with `Qt::ActionsContextMenu`, because that needs no new button in the form's layout and no new slot on the form. The actions are children of the tree and go when it goes.

Collapsing everything raises a question about the selection. If Breast is selected and Cancer closes over it, the delete button would act on a row the user no longer sees. So the selection first moves to the top-level item above it, here Cancer, and the item box follows because the form listens to `itemSelectionChanged`. Collapsing the other groups needs no such step, as it opens the path to the selected item again, opens that item too and scrolls to it. With nothing selected there is no group to spare, so that action does nothing.

Nothing in the list or its file is touched by any of this; it concerns what the widget shows. For a caller that never collapses anything, the set is empty and `showTree` ends in `expandAll` and the selection exactly as before. The form's tests call `selectListItem` and the button handlers directly, and those calls keep their meaning. The one addition there is that groups above a selected item are opened.

Tests should collapse a group, move another item, and check that the first group is still closed and the moved item selected. They should also add a sub-item to a collapsed group and expect it to open, delete a collapsed group and expect the others unchanged, and pick another list and expect every group open. For the menu, triggering the first action with a nested item selected should leave its top-level item selected, with that item's text in the box.

@@ -2,7 +2,8 @@
  * Shows disease lists as trees and lets the user edit them. In the editor the list fList is the
  * data and the tree only a picture of it: a tree item carries the address of its list item, and a
  * change of structure is made in fList and then shown by filling the whole tree again. Typed text
- * is the exception and goes into both at once. TDiseaseListTree never moves items itself but
+ * is the exception and goes into both at once. Which groups are collapsed is known to the tree
+ * alone, so showTree carries it over each refill. TDiseaseListTree never moves items itself but
  * signals a drop, which the form carries out on fList. Other forms can show a list through the
  * free functions, whose file loader stores no addresses. A new list exists only in the choice box,
  * marked by isNewList and fNewListName, until it is written.
@@ -16,11 +17,13 @@
 #include "foundation/uMessageDialog.h"
 #include "ui_uDiseaseList.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -45,6 +48,79 @@
         item->setData(0, kListItemRole, QVariant::fromValue(quintptr(child.get())));
         addChildren(item, tree, *child);
     }
+}
+
+// The list items of the collapsed groups. The addresses are only for comparing and must not be
+// followed, since the list may have removed the items already. An item without children has
+// nothing to hide and is left out, so the first sub-item it is given comes up on show.
+QSet<quintptr> collapsedGroups(QTreeWidget &tree)
+{
+    QSet<quintptr> collapsed;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert((*it)->data(0, kListItemRole).value<quintptr>());
+    return collapsed;
+}
+
+// Newly made tree items start collapsed, so a refilled tree would otherwise hide everything below
+// the top level. Addresses that are no longer in the tree are passed over.
+void expandAllBut(QTreeWidget &tree, const QSet<quintptr> &collapsed)
+{
+    tree.expandAll();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (collapsed.contains((*it)->data(0, kListItemRole).value<quintptr>()))
+            (*it)->setExpanded(false);
+}
+
+// Opens the groups above the item, so that the item itself is on show.
+void expandAbove(const QTreeWidgetItem &item)
+{
+    for (QTreeWidgetItem *group = item.parent(); group; group = group->parent())
+        group->setExpanded(true);
+}
+
+// The selection moves to its top-level item first, as the buttons would otherwise act on an item
+// that is out of sight.
+void collapseAllGroups(QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem *top = selected.first();
+        while (top->parent())
+            top = top->parent();
+        tree.setCurrentItem(top);
+    }
+    tree.collapseAll();
+}
+
+// Leaves open only the way to the selected item and that item itself.
+void collapseOtherGroups(QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return;
+    tree.collapseAll();
+    expandAbove(*selected.first());
+    selected.first()->setExpanded(true);
+    tree.scrollToItem(selected.first());
+}
+
+void addGroupAction(QTreeWidget &tree, const QString &text, void (*act)(QTreeWidget &))
+{
+    auto *action = new QAction(text, &tree);
+    QObject::connect(action, &QAction::triggered, &tree, [&tree, act] { act(tree); });
+    tree.addAction(action);
+}
+
+// The tree's own actions make up its context menu, in the order they are added.
+void addGroupMenu(QTreeWidget &tree)
+{
+    addGroupAction(tree, QStringLiteral("Collapse all groups"), collapseAllGroups);
+    addGroupAction(tree, QStringLiteral("Collapse other groups"), collapseOtherGroups);
+    addGroupAction(tree, QStringLiteral("Expand all groups"), [](QTreeWidget &shown) {
+        shown.expandAll();
+    });
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void tellNoListChosen()
@@ -196,6 +272,8 @@
     }
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if (diseaseListItem(*it) == item) {
+            // Inside a collapsed group the item would be selected out of sight.
+            expandAbove(**it);
             setCurrentItem(*it);
             (*it)->setSelected(true);
             scrollToItem(*it);
@@ -321,6 +399,7 @@
         fUi->MakeDefaultBtn, &QPushButton::clicked, this, &TDiseaseListForm::MakeDefaultBtnClick);
     connect(fUi->OKBtn, &QPushButton::clicked, this, &TDiseaseListForm::OKBtnClick);
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [] { showHelpTopic(kHelpContext); });
+    addGroupMenu(*fUi->DiseaseList);
 
     // Sorted without regard to case, so "asthma" comes before "Cancer"; the first name is the list
     // opened at the start.
@@ -366,21 +445,23 @@
                           cbOK,
                           0,
                           tiError);
-    // The addresses in the tree belong to the items replaced here, so the tree must be filled
-    // again straight after.
+    // The addresses in the tree belong to the items replaced here, so the tree is emptied first.
+    // The new list then comes up fully expanded, whatever was collapsed in the one before.
+    fUi->DiseaseList->clear();
     fList = std::move(read);
     showTree(nullptr);
 }
 
 // Call this after each change to the structure of fList. `selected` must be an item still in the
 // list, or null for no selection, which also disables the arrows. Selecting an item raises
-// itemSelectionChanged, so DiseaseListClick puts its text in the box before this returns.
+// itemSelectionChanged, so DiseaseListClick puts its text in the box before this returns. Groups
+// the user has collapsed stay collapsed, except those above the selected item.
 void TDiseaseListForm::showTree(const TDiseaseListItem *selected)
 {
+    // Read before the refill, which deletes the tree items and their state with them.
+    const QSet<quintptr> collapsed = collapsedGroups(*fUi->DiseaseList);
     fillDiseaseTree(*fUi->DiseaseList, fList);
-    // Newly made tree items start collapsed, so the refilled tree would otherwise hide everything
-    // below the top level.
-    fUi->DiseaseList->expandAll();
+    expandAllBut(*fUi->DiseaseList, collapsed);
     fUi->DiseaseList->selectListItem(selected);
     setArrowsEnabled(selected != nullptr);
 }
